A SCADA tool or commissioning engineer often checks a Modbus TCP link with the diagnostics loopback, function 8 with sub-function 0, before reading any registers. The server has no handling for it today, so a healthy link looks like a refusal. Answer that request by returning its PDU unchanged. Other diagnostics sub-functions, register reads and device identification must keep the answers they have now.

Once takeFrame has accepted a frame, it makes a single distinction. Function 43 goes to CDeviceIdentification, and its PDU is wrapped by wrapPdu. Any other function goes to answerFor, which according to the comment at the top serves only holding and input register reads. A function 8 request therefore ends in the refusal meant for unsupported functions, probably exception code 1. That is unfortunate for sub-function 0, because its whole purpose is to show that a frame reaches the server and comes back intact, and it needs nothing from the register store.

The right place for the loopback is the dispatch in takeFrame, next to function 43. In both cases the answer is a complete PDU that only needs the header in front, and wrapPdu already does that. Handling it in answerFor would fit badly, since that method receives the parsed header and not the PDU bytes that have to be returned. Neither the gate nor the reader is consulted: a loopback reports on the link, so stale or unreadable registers should not make it fail.

The sub-function needs its own length check. A frame can be long enough for a function code and still end before the two sub-function bytes, and takeFrame drops short frames more strictly only for reads. isLoopback therefore asks for a PDU of at least 3 bytes before it calls readWord. It takes the declared PDU length, not buffer.size(), because the buffer may already hold the start of the next request, and those bytes must not be taken for a sub-function. A function 8 PDU that is too short, or that has any other sub-function, still falls through to answerFor as it does now. I also pass the offset and length into the helper, so that a register read does not pay for a copy of its PDU just to be told that it is no loopback.

Take the request 00 01 00 00 00 06 11 08 00 00 A5 37, with unit 0x11 and data A5 37. At present it goes to answerFor, so the client probably receives function code 0x88 with exception code 1. With the loopback in place, pduLength is 5 and the word after the function code is 0, so the PDU 08 00 00 A5 37 comes back under the same transaction and unit ids. If the sub-function word is 00 01 instead, isLoopback returns false and the request reaches answerFor exactly as before.

A test should pin down the echo byte for byte, including a request that carries no data after the sub-function. It should also cover sub-function 1, a PDU with only one byte after the function code, and that short PDU followed directly by a second frame in the buffer. A reader that returns false would show that the loopback does not depend on the store. The public signatures stay as they are, so CConnectionHandler needs no change, and the comment at the top has to mention the new route.

@@ -2,9 +2,10 @@
  * Cuts one Modbus TCP frame off the front of a buffer and returns its answer with the MBAP echoed.
  * takeFrame checks the declared length, waits for the whole frame and drops frames too short to
  * hold a function code, or a read's address and quantity. Function 43 goes to
- * CDeviceIdentification, and any other function to answerFor, which serves only holding and input
- * register reads through the gate and reader. Every answer starts with answerHeader and carries
- * big-endian words.
+ * CDeviceIdentification, a diagnostics loopback (function 8, sub-function 0) is answered with its
+ * own PDU, and any other request goes to answerFor, which serves only holding and input register
+ * reads through the gate and reader. Every answer starts with answerHeader and carries big-endian
+ * words.
  */
 #include "modbus/CModbusTcpFramer.h"
 
@@ -26,6 +27,19 @@
 {
     out.append(static_cast<char>(word >> 8));
     out.append(static_cast<char>(word & 0xFF));
+}
+
+constexpr uint8_t FUNC_DIAGNOSTICS = 8;
+constexpr uint16_t DIAG_RETURN_QUERY_DATA = 0;
+constexpr int MIN_DIAGNOSTICS_PDU = 3; // function, sub-function
+
+// Whether the PDU at pduAt asks for its own bytes back. The length is the declared one: the buffer
+// may go on with the next request, whose bytes must not be read as a sub-function.
+bool isLoopback(const QByteArray& buffer, int pduAt, int pduLength)
+{
+    return pduLength >= MIN_DIAGNOSTICS_PDU &&
+           static_cast<uint8_t>(buffer.at(pduAt)) == FUNC_DIAGNOSTICS &&
+           readWord(buffer, pduAt + 1) == DIAG_RETURN_QUERY_DATA;
 }
 } // namespace
 
@@ -60,11 +74,16 @@
         return result;
     }
     result.status = FRAME_FOUND;
-    // The PDU starts after the MBAP and unit id, so the sub-buffer begins with the function code
-    // and is length - 1 bytes long.
+    // The PDU starts after the MBAP and unit id, so it begins with the function code and is
+    // length - 1 bytes long.
+    const int pduAt = MBAP_LENGTH + 1;
+    const int pduLength = mbap.length - 1;
     if (header.functionCode == CDeviceIdentification::FUNCTION)
-        result.answer = wrapPdu(mbap, header.unitId,
-                                CDeviceIdentification::answer(buffer.mid(MBAP_LENGTH + 1, mbap.length - 1)));
+        result.answer =
+            wrapPdu(mbap, header.unitId, CDeviceIdentification::answer(buffer.mid(pduAt, pduLength)));
+    // A loopback tests the link, not the registers: neither the gate nor the reader is asked.
+    else if (isLoopback(buffer, pduAt, pduLength))
+        result.answer = wrapPdu(mbap, header.unitId, buffer.mid(pduAt, pduLength));
     else
         result.answer = answerFor(mbap, header, port, reader, gate);
     return result;
